The enhancement job service spells out the same small rules in several places. Taking and giving back the running flag, and what must happen to the cancel flag with it, is written out in the start, at the end of the worker, and again, differently, when the thread cannot be launched. The locked read of the latest status and the joining of the old worker are each written twice. The worker function also mixes this with wording the failure status. Please have each of these rules stated once, with callers seeing exactly the behaviour they get today, so that a later fix cannot miss a copy.

The service depends on two atomic flags, running and cancel, which have to change in a certain order. Today that order is kept by hand wherever the flags are touched. start does a compare_exchange_strong on running and then stores false to cancel. The worker stores false to cancel and then to running. The catch block for a failed thread launch stores false to running alone.

These three pieces are two halves of one protocol: claim the slot, and release it. The reasons for the order are in comments beside each piece, so somebody who changes one place has to find the other two to learn whether they still agree. Nothing is broken at present, but the catch block already differs from the worker's ending, and a reader has to work out whether that difference is intended.

I work that case through first, because it is the only one where the stored values change. Suppose a cancel request arrives after start has claimed the slot, and std::thread then throws std::system_error. Under the present lines running becomes false and cancel stays true. With a shared release, both become false.

That difference cannot reach a caller. The leftover true is dropped by the next successful start, which clears cancel right after its claim and before any run receives the flag. start still returns the same system error with the same text. So one release can serve both paths, and both flags are then cleared whenever the slot is given back through either of them.

The natural home for these operations is State, because it owns the flags, the mutex and the latest status. It is only declared in the header and is defined in this source file, so it can gain members without any other file changing. Private methods on EnhanceJobService would need a header change, and they would not suit the worker, which holds the shared state and not the service.

claim has to keep the atomic test and the clearing of cancel together, in that order. If cancel were cleared before the exchange, a start that is about to be refused would wipe a cancel meant for the job that is running. Therefore claim returns false straight after a failed exchange and touches cancel only once the slot is taken. This is what start does today, where the early return comes before the store.

release keeps the opposite order: cancel first, then running. Once running is false another thread may claim the slot, and a cancel aimed at that new job must not be erased by the old worker. I move the comment that explains this to release, so that the reason stays with the code it protects, and I add that release also serves a claim that no job came to use.

The latest status is read under the mutex in two places: in latest(), and in the worker when it checks whether the run has already reported its own end. A snapshot member that locks and returns a copy covers both. The worker then copies a whole status to look at one phase, where it used to test the phase in place. This happens at most once per failed job, so the cost does not matter, and the lock is still released before anything is published.

I leave the storing side with publish. The worker and start already go through it, so nothing is duplicated there. Turning it into a member would only change how its calls are written, and it would force the Emit alias to move above State for no gain.

The rest of the worker's bulk is the construction of the final status from an error. That is a pure mapping from a job id and an AppError to an EnhanceJobStatus, so it becomes a function called failure_status. The check on the word "Cancelled" goes with it, together with its warning about rewording. What remains in run_job_thread reads as its actual sequence: run, report a failure that has not been reported yet, release.

Take a run that returns AppError::job("Cancelled") after reporting only a progress status. Today shown contains "Cancelled", so the published status has phase Cancelled, the error text as its message and no error field. Under the new lines snapshot returns the progress status, is_terminal is false for it, and failure_status builds the same record. Now take a run that publishes a Failed status itself and then returns an error. Today reported is true and nothing more is sent. Afterwards the phase in the snapshot is terminal, so nothing is sent either, and the text is not even formatted.

The condition on the snapshot needs care when it is inverted. Today reported is true when latest is set and its phase is terminal. The new test publishes when the snapshot is empty or its phase is not terminal, which is the exact negation. An empty value should not occur there, since start publishes the queued status first, but the check is still needed before the optional is dereferenced.

The join is the last repeated piece: start and close both test joinable and then join. A small function that takes the std::thread covers both, and m_worker_mutex stays locked by the callers, because start must hold it across the join and the assignment that follows. Taking the lock inside the helper would either deadlock in start or open a gap between the two steps. In start the join must still come before m_worker is assigned, and the comment that says so stays where it is.

As this is meant to preserve behaviour, the existing checks on cancelled and failed phases, on latest matching the last report and on running returning to false are the right guard. The points to pin down are that a second start during a job is refused with "An enhance job is already running", that a run which reports its own end yields one final status, and that a job started after a cancelled one does not see the old cancel. The failed launch is hard to provoke in a test, so I rely on the reasoning above for it.

@@ -25,6 +25,32 @@
     std::atomic<bool> cancel { false };
     mutable std::mutex mutex;
     std::optional<EnhanceJobStatus> latest;
+
+    // Test and claim are one atomic step, so of two simultaneous starts only one goes on.
+    bool claim()
+    {
+        bool expected = false;
+        if (!running.compare_exchange_strong(expected, true))
+            return false;
+        // Drops a cancel that saw the previous job still running but set the flag after that job had
+        // cleared it.
+        cancel.store(false);
+        return true;
+    }
+
+    // Ends a claim, whether its job has run or could not be started. The cancel flag is cleared
+    // first: once running is false a new job may claim it.
+    void release()
+    {
+        cancel.store(false);
+        running.store(false);
+    }
+
+    std::optional<EnhanceJobStatus> snapshot() const
+    {
+        std::lock_guard lock(mutex);
+        return latest;
+    }
 };
 
 namespace {
@@ -48,6 +74,29 @@
     return phase == EnhancePhase::Done || phase == EnhancePhase::Failed || phase == EnhancePhase::Cancelled;
 }
 
+// The caller holds the mutex that guards the thread.
+void join_if_started(std::thread& worker)
+{
+    if (worker.joinable())
+        worker.join();
+}
+
+// The final status of a run that returned an error.
+EnhanceJobStatus failure_status(const std::string& job_id, const AppError& error)
+{
+    auto shown = error.to_string();
+    // A cancel is recognised by this word in the error text, so rewording that error would make
+    // cancelled jobs show as failed.
+    bool cancelled = shown.find("Cancelled") != std::string::npos;
+    EnhanceJobStatus status;
+    status.job_id = job_id;
+    status.phase = cancelled ? EnhancePhase::Cancelled : EnhancePhase::Failed;
+    status.message = shown;
+    if (!cancelled)
+        status.error = shown;
+    return status;
+}
+
 void run_job_thread(const std::shared_ptr<EnhanceJobService::State>& state, const EnhanceJobRequest& request,
     const media::MediaTools& tools, const std::string& job_id, const Emit& emit)
 {
@@ -55,30 +104,13 @@
         = [&state, &emit](const EnhanceJobStatus& status) { publish(*state, emit, status); };
     auto result = state->run(job_id, request, tools, ai_app_data_dir(), state->cancel, sink);
     if (!result) {
-        auto shown = result.error().to_string();
-        // A cancel is recognised by this word in the error text, so rewording that error would
-        // make cancelled jobs show as failed.
-        bool cancelled = shown.find("Cancelled") != std::string::npos;
-        EnhanceJobStatus status;
-        status.job_id = job_id;
-        status.phase = cancelled ? EnhancePhase::Cancelled : EnhancePhase::Failed;
-        status.message = shown;
-        if (!cancelled)
-            status.error = shown;
-        bool reported = false;
-        {
-            std::lock_guard lock(state->mutex);
-            // If the run already reported its own end, no second final status is sent. An earlier
-            // job's end cannot be mistaken for it, because start has put the queued status in its
-            // place.
-            reported = state->latest && is_terminal(state->latest->phase);
-        }
-        if (!reported)
-            publish(*state, emit, status);
+        // If the run already reported its own end, no second final status is sent. An earlier job's
+        // end cannot be mistaken for it, because start has put the queued status in its place.
+        auto last = state->snapshot();
+        if (!last || !is_terminal(last->phase))
+            publish(*state, emit, failure_status(job_id, result.error()));
     }
-    // The cancel flag is cleared first: once running is false a new job may claim it.
-    state->cancel.store(false);
-    state->running.store(false);
+    state->release();
 }
 
 } // namespace
@@ -92,13 +124,8 @@
 
 Result<std::string> EnhanceJobService::start(EnhanceJobRequest request, AppSettings settings, Emit emit)
 {
-    bool expected = false;
-    // Test and claim are one atomic step, so of two simultaneous starts only one goes on.
-    if (!m_state->running.compare_exchange_strong(expected, true))
+    if (!m_state->claim())
         return AppError::job("An enhance job is already running");
-    // Drops a cancel that saw the previous job still running but set the flag after that job had
-    // cleared it.
-    m_state->cancel.store(false);
     auto job_id = platform::new_uuid_v4();
     EnhanceJobStatus queued;
     queued.job_id = job_id;
@@ -108,15 +135,14 @@
     // joinable std::thread terminates the program.
     std::lock_guard lock(m_worker_mutex);
     // The previous job has cleared the running flag: its thread is ending, if it has not ended.
-    if (m_worker.joinable())
-        m_worker.join();
+    join_if_started(m_worker);
     try {
         m_worker = std::thread(
             [state = m_state, request = std::move(request), tools = media::resolve_media_tools(settings, m_runtime),
                 job_id, emit = std::move(emit)] { run_job_thread(state, request, tools, job_id, emit); });
     } catch (const std::system_error& error) {
         // Gives the claim back; otherwise later starts would be refused although no job runs.
-        m_state->running.store(false);
+        m_state->release();
         return AppError::system(std::string("Failed to start the AI job thread: ") + error.what());
     }
     return job_id;
@@ -133,8 +159,7 @@
 {
     (void)cancel();
     std::lock_guard lock(m_worker_mutex);
-    if (m_worker.joinable())
-        m_worker.join();
+    join_if_started(m_worker);
 }
 
 bool EnhanceJobService::cancel()
@@ -148,8 +173,7 @@
 
 std::optional<EnhanceJobStatus> EnhanceJobService::latest() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->latest;
+    return m_state->snapshot();
 }
 
 bool EnhanceJobService::running() const
